When the malls of a category cannot be loaded, the mall screen hides the loading overlay and leaves a blank grid. A category that really has no malls looks the same, and so does one still loading once the overlay is gone. People cannot tell these cases apart, and nothing on the page offers another try. A grid without malls should say whether it is loading, failed or has none. In the last two cases, a tap on the page should load that category again. Malls already shown must stay when a later load fails, without a message.

The gap is in what happens after a category's mall request ends without malls. In loadStore, the failed lambda hides the HUD and then, for a category index of 0 or more, sets the loading_ entry to false and stops. The completion in requestAfterTime does the same for the second request: it clears the flag and calls mallsArrived only if the reply was answered. The categories request is treated better, because its failure goes to categoriesFailed.

mallsArrived has a silent exit of its own. It returns when the data is not an NSArray, so an answered reply with unusable data also ends without any sign. When the data is an empty array, the list is emptied and the grid reloads to zero cells. All these endings look identical: a plain grid with nothing in it.

Take category 1 when get_time fails. Today the HUD goes away, loading_[1] becomes false, and the person sees an empty page. The next request for that category probably has to come from selecting it again, which nothing on the page suggests. With the new lines, the same failure calls mallsArrived(1, nullptr). The records are then nil, the list is still empty, and the grid gets the failure text with a line under it inviting a tap.

Now take category 2 with an answered reply whose data is []. Today removeAllObjects runs, the loop adds nothing, and reloadData draws nothing. Under the new lines the same steps run, but records is non-nil and the list count is 0, so the grid says that the category has no malls. An array holding only non-dictionary records ends the same way, since the loop drops each of them. I think that is the right reading: the service did answer, but there is nothing usable to show.

The third state is loading. The HUD belongs to the whole screen, and the failed lambda hides it whichever category failed. If category 1 fails while category 2 is still on its way, the overlay goes and grid 2 is blank with no explanation. The comment in selectCategory claims that a category on its way shows its own overlay already, which does not hold in that case. So loadStore puts a loading text into the grid as soon as it sets the flag, and that text depends only on its own category.

For the place to show this, I considered reusing the full-screen placeholder that categoriesFailed probably raises. It would cover the category strip as well, so one failing category would block the others, which may work perfectly well. The state belongs to one grid, so the message should live in that grid. UICollectionView already has setBackgroundView, which gives exactly one slot per grid, and setting it to nil should take the previous notice away. No extra bookkeeping is needed to find or remove an old notice.

I want a single rule for when a notice appears, so updateGridNotice takes the list along with the reason. If the list has malls, it clears the background view whatever the reason is. This matters for a repeated load of a category that is already filled: the loading text must not appear behind its cells, and a failure must leave the malls in view without a message. Since records is nil on failure, the list is neither emptied nor reloaded in that case.

Failures go through mallsArrived with nil data instead of through a separate function. A new member function would need a declaration in the header, and the existing function already has to tell a usable array from anything else. The two places that cleared loading_ can then leave that to mallsArrived, which does it first. The get_time failure, the failed mall reply and the unusable data all meet at one point, so they cannot drift apart in what they show. The completion in requestAfterTime passes data along unconditionally, relying on data being nil when the reply was not answered, as the comment there states.

The retry itself is a tap on the notice that calls refreshAction, which is public and which the tests already call to start another mall request. It probably shows the HUD and then calls loadStore, which asks for the category at indexTag_. The grid a person can tap is normally the selected one, so that is the right category. A late failure for another category only writes into its own grid. When that category is selected again, its list is still empty, so selectCategory calls loadStore, and the notice changes to the loading text.

I use a tap recognizer on a plain view instead of a button that fills the grid. The grids sit side by side in a paging scroll view, and scroll views usually refuse to take a touch away from a control once the control has it. A button as large as the page could therefore get in the way of swiping to the next category. With a recognizer, a horizontal drag that begins on the notice can still turn the page. The loading notice carries no recognizer, because a second request for the same category would be turned away anyway.

The layout stays simple. Each line is a label sized to its text with sizeToFit and then placed by its centre. In a grid 375 points wide and 500 high, the centre is at 187.5, 250; the loading text sits there, while the two lines of the other notices are centred at y 236 and y 264. The colours come from titleGrey and mallOrange, so the notice matches the tabs. I rely on the label's sizeToFit measuring its text, as UIKit's does, and that still has to be checked once on screen.

The order of steps inside mallsArrived deserves some care. The loading_ flag is cleared before anything else, as it was before the call, so a reply of any kind leaves the category open for another request. The reload happens before the notice is updated, so a grid that has just received malls loses its old failure text in the same turn. I keep the guard on the list before touching the grid, and updateGridNotice checks both pointers itself, because loadStore passes it whatever gridAt and mallsOf return.

What callers get stays compatible. The tests read mallsOf, isLoading and the item counts of the grids, and none of those values changes: a failed load still leaves the list as it was and the flag false. The additions are only visual, plus the tap. The comment in selectCategory has to change too, since the grid's own text is now what tells a person that the category is on its way.

A test should pin down four things. After a failed get_time and after a failed mall reply, the grid has a background view while its list is empty, and calling refreshAction with a good reply removes it. After an empty array, the text is the one for no malls, not the failure text. A failed refresh of a filled category keeps its count and sets no background view. Finally, when one category fails while another is still loading, the second grid keeps its loading text until its own reply arrives.

@@ -7,7 +7,9 @@
  * ThirdProductView owns the views and reports a chosen tab through its block, and the controller
  * keeps one mall list and one loading flag per category, indexed like the button and grid tags.
  * Swiping the pager, tapping a tab and tapping a list entry all end in selectCategory, which
- * fetches only a category whose list is empty and not already on its way.
+ * fetches only a category whose list is empty and not already on its way. A grid without malls says
+ * why in its background view: its request is running, the request failed, or the category has none;
+ * in the last two cases a tap on the grid asks again.
  */
 #include "app/screens/shopping/ThirdProductStoreViewController.h"
 
@@ -89,6 +91,49 @@
     if (pair && pair->count() >= 2) kept->addObject(pair);
   }
   return kept->count() > 0 ? kept : nullptr;
+}
+
+// Why a grid has no malls to show.
+enum class EmptyReason { kLoading, kFailed, kNoMalls };
+
+// One line of a grid notice, centred on `center`.
+std::shared_ptr<UILabel> noticeLine(const std::shared_ptr<NSString>& text, CGFloat fontSize,
+                                    const std::shared_ptr<UIColor>& color, CGPoint center) {
+  auto line = UILabel::initWithFrame(CGRectZero);
+  line->setText(text);
+  line->setFont(UIFont::systemFontOfSize(fontSize));
+  line->setTextColor(color);
+  // Sized to its text first, so that setCenter centres the words themselves.
+  line->sizeToFit();
+  line->setCenter(center);
+  return line;
+}
+
+// Shows in `grid` why `malls` is empty, or takes an earlier notice away when there are malls.
+// Except while loading, a tap anywhere on the notice makes `store` ask again.
+void updateGridNotice(const std::shared_ptr<UICollectionView>& grid, const std::shared_ptr<NSMutableArray>& malls,
+                      EmptyReason reason, const std::shared_ptr<ThirdProductStoreViewController>& store) {
+  if (!grid || !malls) return;
+  if (malls->count() > 0) {
+    grid->setBackgroundView(nullptr);
+    return;
+  }
+  const CGSize size = grid->frame().size;
+  const CGPoint middle = CGPointMake(size.width / 2, size.height / 2);
+  auto notice = UIView::initWithFrame(CGRectMake(0, 0, size.width, size.height));
+  if (reason == EmptyReason::kLoading) {
+    notice->addSubview(noticeLine("商城加载中…"_ns, 15, titleGrey(), middle));
+  } else {
+    std::shared_ptr<NSString> text = "该类目暂无商城"_ns;
+    if (reason == EmptyReason::kFailed) text = "商城加载失败"_ns;
+    notice->addSubview(noticeLine(text, 15, titleGrey(), CGPointMake(middle.x, middle.y - 14)));
+    notice->addSubview(noticeLine("点击重新加载"_ns, 13, mallOrange(), CGPointMake(middle.x, middle.y + 14)));
+    // A recognizer rather than a page-sized button, so a drag that starts here can still turn the
+    // page.
+    notice->addGestureRecognizer(
+        UITapGestureRecognizer::initWithTarget(store, SEL(&ThirdProductStoreViewController::refreshAction)));
+  }
+  grid->setBackgroundView(notice);
 }
 
 }  // namespace
@@ -522,16 +567,18 @@
     categoriesRequested_ = true;
   } else {
     loading_[static_cast<size_t>(category)] = true;
+    // The HUD is shared and any reply hides it, so an empty grid also says itself that it is loading.
+    updateGridNotice(gridAt(category), mallsOf(category), EmptyReason::kLoading, storeSelf());
   }
   auto self = storeSelf();
   // Any get_time failure ends here: the HUD hides, a categories load shows the placeholder, and a
-  // category load only clears its flag so a later selection asks again.
+  // category load ends in mallsArrived without data, which shows the failure in its grid.
   auto failed = [self, category] {
     hideHud(self);
     if (category < 0) {
       self->categoriesFailed();
     } else {
-      self->loading_[static_cast<size_t>(category)] = false;
+      self->mallsArrived(category, nullptr);
     }
   };
   // Step one: get_time with the fixed code; its reply's time is needed to sign the real request.
@@ -574,10 +621,8 @@
       }
       return;
     }
-    // The flag clears even on failure, and the list stays as it was, so an empty list is fetched
-    // again on the next selection.
-    self->loading_[static_cast<size_t>(category)] = false;
-    if (answered) self->mallsArrived(category, data);
+    // data is nil when the request failed; mallsArrived then shows the failure in the grid.
+    self->mallsArrived(category, data);
   });
 }
 
@@ -603,19 +648,25 @@
 }
 
 void ThirdProductStoreViewController::mallsArrived(NSInteger category, const id& data) {
+  // The flag clears even on failure, so an empty list can be fetched again.
+  loading_[static_cast<size_t>(category)] = false;
   // The reply lands in the list of the index it was asked for, not in the one selected now.
   auto list = mallsOf(category);
+  if (!list) return;
+  auto grid = gridAt(category);
+  // Anything but an array, nil included, is a failed load and leaves the list as it was.
   auto records = as<NSArray>(data);
-  if (!list || !records) return;
-  // One reply is the whole category: it replaces what the list held.
-  list->removeAllObjects();
-  for (const id& record : *records) {
-    // Records that are not dictionaries are dropped, so each kept entry has the keys fillCellWith
-    // reads.
-    if (as<NSDictionary>(record)) list->addObject(record);
-  }
-  // Only that category's grid reloads.
-  if (auto grid = gridAt(category)) grid->reloadData();
+  if (records) {
+    // One reply is the whole category: it replaces what the list held.
+    list->removeAllObjects();
+    for (const id& record : *records) {
+      // Records that are not dictionaries are dropped, since fillCellWith reads its values by key.
+      if (as<NSDictionary>(record)) list->addObject(record);
+    }
+    // Only that category's grid reloads.
+    if (grid) grid->reloadData();
+  }
+  updateGridNotice(grid, list, records ? EmptyReason::kNoMalls : EmptyReason::kFailed, storeSelf());
 }
 
 void ThirdProductStoreViewController::createUI() {
@@ -690,7 +741,7 @@
   accessServiceType_ = 1;
   // A list filled before is only reloaded, not fetched again.
   if (list->count() == 0) {
-    // A category on its way shows its own overlay already.
+    // The grid of a category on its way already says that it is loading.
     if (isLoading(index)) return;
     showLoadingHud(controllerSelf());
     loadStore();
